The time-server file fuzzer reads its input whole in every configuration, so the byte limit that `TextLineReader` offers through `LimitBytes` gets no fuzzing at all. The reader promises that the limit counts the byte-order mark and that anything beyond it is not there. A mistake at that boundary, for example in the middle of a character or a mark, would go unnoticed. Please have the fuzzer also check limited readings in each configuration it already covers: they must give the same lines as a file that ends at the limit. Existing checks and the existing corpus must keep their meaning.

At present `LLVMFuzzerTestOneInput` writes the input to `s_path` and calls `ReadAll` eleven times: five encodings with escapes on and off, and one `Ansi` reading that looks for the mark first. `ReadAll` constructs a `TextLineReader` on the open handle and never calls `LimitBytes`. Its return type is `void`, so the text of the lines is dropped after the range and terminator checks.

The header of `TextLineReader` says that `LimitBytes` reads no more than `maxBytes` of the file, the mark included, and that what lies beyond is not there. That sentence gives me an exact oracle: a reading limited to N bytes must give the same lines as an unlimited reading of a file holding just the first N bytes. I don't need to know what the right text is for malformed input, because both sides come from the same reader. The limit most likely matters where a character needs several bytes or where the reader refills its block, and those are places where random bytes are good at finding mistakes.

A weaker option is to set a limit and keep only the present checks. That would catch an endless reading or an unterminated line, but not a reader that takes one byte too many and returns a perfectly well-formed line. Another option is to compare the limited lines with a prefix of the full reading's lines. That is wrong at the cut, because the last line may be shortened, and a character split by the limit need not convert to the start of the complete one. Comparing with a truncated file avoids both problems.

The limit has to vary with the input, yet the existing corpus should keep its meaning. Taking a header off the front of the input would change what every saved input says as a file. I therefore leave the bytes as they are and derive the limit from the last two, modulo `size + 1`. This allows 0, which is an empty reading, as well as `size`, where the limit cuts nothing. When the limit falls short of those last bytes, the fuzzer can change them to move the limit without touching the text in front of it. Two bytes cannot choose a limit above 65535, which is ample for a list of servers.

Take the three bytes `61 0A 62`, which are "a", a line feed and "b". Today the file is read whole and nothing else happens. With the new lines the limit is (10 * 256 + 98) % 4, which is 2, so the second file holds `61 0A`. A reader that ignored its limit would also return the "b" in the `Ansi` reading, the two lists would differ, and the fuzzer would abort. The present code cannot notice that, since it never sets a limit.

The bytes `82 A0 41` show the harder case. The limit is (160 * 256 + 65) % 4, which is 1, so it falls directly after `82`. Under a double-byte code page where `82` is a lead byte, the limited reader must not look at `A0` to complete the pair. I don't state which character a lone lead byte should become. I only require that the limited reading and the one-byte file agree on it.

`ReadAll` has to take the path, a flag for the limit, and the number of bytes there are to read, and it has to return the lines. For a limited reading the byte count is the limit itself, so the reading must also come to its end within the calls that the limit justifies, not those that the whole file would. `LimitBytes` must come before `DetectByteOrderMark`, because the mark counts towards the limit. Each line is stored with its returned length, not up to the first zero, so a zero character inside a line still takes part in the comparison.

I compare only the lines, not the moments at which `Exhausted` turns true. The header ties that to the file having given its last byte, and a limited reader may learn of its end at a different call than a reader of a short file. The existing check that an exhausted reader returns `kEndOfData` still applies to all three readings. Writing the input moves into a helper, since two files now need the same loop with its handling of partial writes.

The full reading stays first for each configuration, so whatever aborts today still aborts. The cost is two more readings per configuration and a second small file per input, which I accept because the shorter readings take no more bytes than the full one. The inputs worth keeping as seeds are a limit of 0, a limit inside a byte-order mark, one between the two bytes of a UTF-16 unit, and one inside a `\U+XXXX` escape.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a time-server file, read in every encoding with escapes on and off, and the
 // way the list reads it (mark first). Every call must give the end of data or a terminated line of
-// at most 1023 characters, and the reading must come to its end.
+// at most 1023 characters, and the reading must come to its end. A reading with a byte limit must
+// give the same lines as a file that ends at the limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,12 +18,21 @@
 
 std::string s_path;
 std::u16string s_widePath;
+// The same bytes, but only as far as the limit.
+std::string s_cutPath;
+std::u16string s_cutWidePath;
 
-void ReadAll(TextEncoding encoding, bool escapes, bool detect, size_t size) {
-    HANDLE file = CreateFileW(s_widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// Gives the lines read. size is how many bytes there are to read, which bounds the calls: the whole
+// file, or its first size bytes when limited is set.
+std::vector<std::u16string> ReadAll(const std::u16string& path, TextEncoding encoding, bool escapes, bool detect,
+                                    size_t size, bool limited) {
+    std::vector<std::u16string> lines;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) abort();
     TextLineReader reader(file, encoding, escapes);
+    // Before the mark is looked for, because the mark counts towards the limit.
+    if (limited) reader.LimitBytes(size);
     if (detect && reader.DetectByteOrderMark()) reader.SetUnicodeEscapes(false);
     // Exactly the documented size, so that a write past it is caught.
     std::unique_ptr<WCHAR[]> line(new WCHAR[TextLineReader::kLineBufferSize]);
@@ -36,9 +47,30 @@
             continue;
         }
         if (exhausted || last < 0 || last >= TextLineReader::kLineBufferSize || line[last] != 0) abort();
+        lines.emplace_back(line.get(), static_cast<size_t>(last));
     }
     if (last != TextLineReader::kEndOfData) abort();
     CloseHandle(file);
+    return lines;
+}
+
+// Reads the whole file, then its first limit bytes in two ways that must agree: through the
+// reader's byte limit, and from the file that holds no more than those bytes.
+void CheckReading(TextEncoding encoding, bool escapes, bool detect, size_t size, size_t limit) {
+    ReadAll(s_widePath, encoding, escapes, detect, size, false);
+    const std::vector<std::u16string> lines = ReadAll(s_widePath, encoding, escapes, detect, limit, true);
+    if (lines != ReadAll(s_cutWidePath, encoding, escapes, detect, limit, false)) abort();
+}
+
+void StoreBytes(const std::string& path, const uint8_t* data, size_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) abort();
+    for (size_t done = 0; done < size;) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n <= 0) abort();
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
     setenv("VN_REGISTRY_DIR", (std::string(folder) + "/registry").c_str(), 1);
     s_path = std::string(folder) + "/timesrvr.txt";
     s_widePath.assign(s_path.begin(), s_path.end());
+    s_cutPath = std::string(folder) + "/timesrvr-cut.txt";
+    s_cutWidePath.assign(s_cutPath.begin(), s_cutPath.end());
 
     // A double-byte system code page exercises the lead-byte path; FUZZ_ACP chooses another.
     const char* acp = getenv("FUZZ_ACP");
@@ -65,20 +99,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int fd = open(s_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) abort();
-    for (size_t done = 0; done < size;) {
-        ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) abort();
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
+    StoreBytes(s_path, data, size);
+    // The last two bytes choose the limit, from 0 to size (at most 65535). They stay part of the
+    // file, so that an input means the same text as it would without a limit.
+    size_t limit = size > 0 ? data[size - 1] : 0;
+    if (size > 1) limit += static_cast<size_t>(data[size - 2]) * 256;
+    limit %= size + 1;
+    StoreBytes(s_cutPath, data, limit);
 
     for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le,
                                   TextEncoding::Utf16Be, TextEncoding::Utf32Be}) {
-        ReadAll(encoding, true, false, size);
-        ReadAll(encoding, false, false, size);
+        CheckReading(encoding, true, false, size, limit);
+        CheckReading(encoding, false, false, size, limit);
     }
-    ReadAll(TextEncoding::Ansi, true, true, size);
+    CheckReading(TextEncoding::Ansi, true, true, size, limit);
     return 0;
 }
